The HTT fuzz target promises that frames handed to the station lie within their page, but its callbacks check less than that. The data callback accepts any address whose bytes stay inside one 4096-byte page, even if the page pool never gave that page out. The beacon and probe response callback checks nothing, and an empty data frame makes the target read far outside the frame. These callbacks should hold a frame to a page the pool has handed out, and an empty frame must not crash the target itself, so that a failure points at the driver.

The target's header comment promises that frames the station is handed lie within their page, and RequireWithinPage is the code behind that promise. What it tests is weaker. It rounds Frame down to a multiple of 4096 and requires that Frame plus Length does not pass the end of that page. The page comes from the pointer itself, so the test only says that the bytes do not cross a 4096-byte boundary. Nothing ties the address to the page pool, although the comment above the function speaks of one pool page.

Suppose a pool block has Base 0x10000000 and NextFree 0x10020000, so 32 pages are handed out. If the driver computes a bad pointer and passes Frame 0x10020010 with Length 64, the present code gets Page 0x10020000 and compares 0x10020050 with 0x10021000, so the promise holds. Yet that page has not been given to anyone. Pool blocks are 1024 pages long, so the address probably still lies in mapped memory and a memory checker probably stays silent as well. With the pool consulted, 0x10020010 is not below NextFree, no block contains it, and Require aborts on that input.

The second gap is in ReceiveData. It decides whether to take the frame from the lowest bit of the last byte, Frame[Length - 1]. Length is a UINT32, so for Length 0 the index becomes 4294967295 and the harness itself reads almost 4 GiB past the frame. The page check does not stop this, because zero bytes never cross a boundary. I do not know whether the receive sorter ever passes an empty frame, and that still has to be checked. If it does, the crash would be reported inside the target and say nothing useful about the driver. Both results of the conditional are 0 when Length is 0, so returning 0 early is the only answer consistent with the present rule.

The third gap is the Beacon callback, which serves both beacons and probe responses through gCallbacks. It reads Frame[2] without any check, so the promise is not tested for those frames. The callback type carries no length, so I cannot check the whole frame there. I can check the three bytes up to and including Frame[2], which is what the callback relies on. Requiring a full management header of 24 bytes would be stronger, but it would assert something about the sorter's minimum length that I have not confirmed.

For the pool test I walk the blocks from gWifiPagePool.Head and accept an address from Base up to, but not including, NextFree. The target's final page count uses the same fields, so this adds no second idea of what the pool has given out. I considered remembering the pages of the posted receive buffers before each message, which would also catch a pointer into a neighbouring page that is in use. That depends on when the driver refills its ring during a message, and a wrong guess would produce false failures.

The limit of the chosen test is worth stating. A page that was handed out and has since been returned still lies below NextFree, so it passes. The check catches addresses outside the pool and pages not yet handed out, not a frame in a page that has already been given back.

I also compare Length with the room left in the page instead of adding it to the address. For a frame at offset 0xFF0 the room is 16 bytes, so Length 16 passes and Length 17 fails, exactly as today. The difference is that a very large Length can no longer wrap the sum when UINTN is 32 bits wide.

The header comment has to change too, because these promises are checked at each callback and not after the input, and because beacons are covered only for the bytes read. Existing seeds should replay as before, as long as the sorter passes frames in place from their pool pages, which the Page field of the queue entries suggests. A useful seed would deliver a data frame, a beacon and a probe response, so that both callbacks run through the pool test.

@@ -12,9 +12,14 @@
 //   kind 3: a frame sent with transmit mode bytes[0] % 4 (the send fails
 //           when bit 2 of it is set).
 //
-// The promises checked after every input: frames the station is handed lie
-// within their page; the data path's stop returns every page and releases
-// every record (the queues are emptied the way the adapter stop does).  With
+// The promise checked at every station callback: the frame starts in a page
+// the page pool has handed out and ends within that page.  A beacon or probe
+// response comes without a length, so there the check covers the bytes the
+// callback reads.
+//
+// The promises checked after every input: the data path's stop returns every
+// page and releases every record (the queues are emptied the way the adapter
+// stop does).  With
 // FW_FUZZ_BREAK=1 the stop forgets the frames still pending, which the page
 // check must catch on a seed that leaves one pending.
 #include <algorithm>
@@ -64,12 +69,26 @@
   return EFI_SUCCESS;
 }
 
-/// Frames handed to the station lie within one pool page.
+/// Whether Address lies in a page the page pool has handed out.  A page that
+/// was given back since still counts.
+bool
+InHandedOutPage (const UINT8 *Address)
+{
+  for (MEM_PAGE_POOL_BLOCK *Block = gWifiPagePool.Head; Block != nullptr; Block = Block->Next) {
+    if (((UINTN)Address >= (UINTN)Block->Base) && ((UINTN)Address < (UINTN)Block->NextFree)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Frames handed to the station lie within one page of the page pool.
 void
 RequireWithinPage (const UINT8 *Frame, UINT32 Length)
 {
-  UINTN  Page = (UINTN)Frame & ~(UINTN)4095;
-  Require ((UINTN)Frame + Length <= Page + 4096);
+  UINTN  Offset = (UINTN)Frame & 4095;
+  Require (InHandedOutPage (Frame));
+  Require (Length <= 4096 - Offset);
 }
 
 UINT32 EFIAPI
@@ -77,12 +96,18 @@
 {
   RequireWithinPage (Frame, Length);
   Require (Status != nullptr);
+  if (Length == 0) {
+    // An empty frame has no last byte to decide by.
+    return 0;
+  }
   return (Frame[Length - 1] & 1) ? Length : 0;
 }
 
 INT8 EFIAPI
 Beacon (WIFI_NIC_HANDLE, UINT8 *Frame)
 {
+  // No length is passed: check the bytes up to the one read here.
+  RequireWithinPage (Frame, 3);
   return (INT8)(Frame[2] & 0x80);
 }
 
